The fuzzer gives up on reading back an encoded file record or chunk as soon as one `efl_id` place lies outside the signed 32-bit range, so round-trip faults there go unseen. Such documents should be read back and compared, expecting the wrapped `efl_id` values.

`NotReadBackAsIs` for a `FileJSON` returns true in three cases: the mode is above `kMax`, the gid is above `kMax`, or an `efl_id` place does not fit in `std::int32_t`. `RoundTrip` then returns before it calls `decode`. The first two cases are sound, because those numbers are written negative and an unsigned field refuses them. The third is too broad. An `efl_id` place is read as any signed 64-bit number, so its wrapped form decodes without trouble and differs from the original in a predictable way. The `fileChunks` overload uses `std::any_of` over the files, so one wide place switches off the chunk's own round-trip comparison for every other record and field in the chunk, leaving only the separate round trip of each file.

I limit the skip to mode and gid, and compare the decoded record with a copy whose `efl_id` places hold their low 32 bits read as signed. Ignoring `EFLID` in the comparison would also avoid false alarms, but it would leave the wrapping itself untested. `internal::StoredInt32` describes the same conversion, but the encoder probably relies on it, so a fault in it would cancel out. A plain `static_cast<std::int32_t>` is well defined in C++20, which the defaulted comparisons of these records already require, and it keeps the expectation independent.

Take a file with `efl_id` [4294967295, 0, 0] and a small mode and gid. Today `efl_outside` is true and nothing is read back. With the change, the text holds -1 in the first place, the expected copy holds -1 as well, and all the other fields are compared too. A place of 4294967301 is expected back as 5. A place already in range, such as 7, is unchanged by the cast, so those records are compared as strictly as before.

A chunk needs the same conversion for each of its files, while other record types pass through untouched. A mode of 2147483648 still stops the read-back, also when it sits next to a wide `efl_id`. Useful corpus inputs are a chunk that mixes one wide `efl_id` with ordinary files, and places at -2147483649 and 2147483648, just past either limit.

@@ -36,16 +36,22 @@
 }
 
 // The fields the file index maps as 32-bit integers are written as their low 32 bits read as
-// signed: a mode or gid from 2^31 up comes out negative, which a payload may not carry, and an
-// efl_id place outside the signed 32-bit range comes out changed. Such documents are not read
-// back.
+// signed. Turns a record into the one its text must decode to: an efl_id place outside the
+// signed 32-bit range comes back wrapped.
+[[maybe_unused]] void ToReadBack(FileJSON& f) {
+  for (std::int64_t& v : f.EFLID) v = static_cast<std::int32_t>(v);
+}
+[[maybe_unused]] void ToReadBack(fileChunks& c) {
+  for (FileJSON& f : c.Files) ToReadBack(f);
+}
+template <typename T>
+void ToReadBack(T&) {}
+
+// A mode or gid from 2^31 up comes out negative for the same reason, which a payload may not
+// carry: such documents are not read back.
 [[maybe_unused]] bool NotReadBackAsIs(const FileJSON& f) {
   constexpr auto kMax = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
-  const bool efl_outside = std::any_of(f.EFLID.begin(), f.EFLID.end(), [](std::int64_t v) {
-    return v < std::numeric_limits<std::int32_t>::min() ||
-           v > std::numeric_limits<std::int32_t>::max();
-  });
-  return f.Mode.value > kMax || f.GID > kMax || efl_outside;
+  return f.Mode.value > kMax || f.GID > kMax;
 }
 [[maybe_unused]] bool NotReadBackAsIs(const fileChunks& c) {
   return std::any_of(c.Files.begin(), c.Files.end(),
@@ -66,7 +72,9 @@
   if (NotReadBackAsIs(record)) return;
   Result<T> again = decode(text);
   if (!again) Fail("an encoded record does not decode", again.error().String());
-  if (!(*again == record)) Fail("a round trip changed the record", text);
+  T expected = record;
+  ToReadBack(expected);
+  if (!(*again == expected)) Fail("a round trip changed the record", text);
 }
 
 template <typename T>
